The dictionary format tests check how a file is split into lines, and how a short options text is filled up, only as part of what a whole reader returns. When such a check fails, it does not show which step went wrong. The line reader should be tested by itself: its line ends, empty lines, lines that do not decode, and the switch to UTF-8 partway through a file. The options table should also state what the editor makes of each text, including texts one character shorter and one character longer than four. The program's behaviour must stay as it is.

The opening comment of this test describes a table of small files that goes through the editor's reader and the pass's reader, followed by the writer's bytes and a round trip. The end of `readers()` shows the method: `parsePassDictionary` fills a list, and the list is compared as one text. That is a good test of the outcome, but each row exercises decoding, line splitting, field splitting and rule handling at once. If a row fails, I have to work out which of those steps changed.

The step I most want to isolate is `DictionaryLines`. The header declares it as a public class with a contract of its own: CR ends a line, CR LF ends it only where every CR has its LF, LF ends it only in a text without any CR, and a final line end adds no line. It also has two ways of reading, `next()` and `nextOrBytes()`, which differ only for a line that does not decode. The list of test slots has no entry for any of this.

The second step is `RuleOptions::completed`. Its contract is narrow: an empty text becomes all off, a text of exactly four characters gets four more off positions, and any other text stays as it is. The `ruleOptions` table already holds an empty text, a three-character one and a nine-character one, but its rows state only which positions are on. For `"*-*"` the table expects positions 1 and 3, and it says nothing about whether the editor would lengthen that text.

I could put more rows into the table of whole files instead. I decide against it because a rule is a poor view of a line: it has already been cut into fields and its options may have been filled in. A row on the line reader can state the lines themselves, and a failure there points at one class.

Showing the lines needs some care. If I join them with a separator, a file with no lines and a file with one empty line both show as an empty text. The difference matters, because a final line end must not add a line while an empty line in its own right must count. So I show a decoded line in square brackets, which makes no lines an empty text and one empty line `[]`. A line that does not decode shows as `kept:` with the hex digits of its bytes, so the expected column stays plain ASCII for such lines.

With that form the rules about line ends become short rows. No bytes give nothing, `"\r"` gives `[]`, and `"a\r\r"` gives `[a][]`. For `"a\r\n\r\nb"` every CR has its LF, so the pairs end the lines and the result is `[a][][b]`. In `"a\r\nb\rc"` the second CR has no LF, so CR alone ends the lines and the LF after the first CR starts the second line: `[a][<LF>b][c]`. A text with LF alone, `"a\n\nb\n"`, again gives `[a][][b]`.

UTF-16 needs a row of its own, because there the file is decoded before it is split. The character 」 is U+300D, so its low byte is 0x0D, the same value as CR. After the mark, the bytes hold that character, a CR unit and the character again. The right answer is two lines of one character each, and a reader that split the raw bytes would break inside the character.

For the undecodable lines I want both ways of reading checked against one expectation. Take `"a\r\xe6\xa0\rb\r"` read as UTF-8. `nextOrBytes()` must give `[a]kept:e6a0[b]`, so the bad line keeps its place and the line after it is still read. `next()` must give `[a]` and then raise `EncodingException`. The expected text already contains both facts, since the strict reading is whatever stands before the first `kept:`. A second expected column would only repeat that, and the two could drift apart.

The test therefore reads each file twice with separate `DictionaryLines` objects. I compare the strict reading up to the exception and go no further, because the header does not say where the reader stands after it has raised. In rows where every line decodes, no exception may occur and both readings must be equal. I also ask the lenient reader once more after it has ended, since it promises nothing after the last line.

`takeUtf8()` cannot be a row, because it is called between two lines. I use one file that holds 校正 three times: in Shift_JIS, in UTF-8, and in Shift_JIS again. The first line is read as Shift_JIS, then the switch is made, and the second line must come out as the same text. The third line shows that the switch lasts: its bytes `8d5a90b3` are not valid UTF-8, so they must come back as `kept:8d5a90b3`. Without that last line, a reader that tried both encodings for each line would pass as well.

In the same test I check `encoding()` before and after the switch, because it is declared as the encoding the next line is read in. I compare the kind and not the shared object. The header promises UTF-8 there, and the kind is enough to hold it to that without tying the test to pointer identity.

For the options, the natural place is the existing table, with one more column for the completed text. The rows already there state it easily: the empty text becomes `"--------"`, while `"*-*"` and `"-------**"` stay as they are. What the table lacks is the boundary itself, so I want a text of four characters and one of five. `"*-**"` has positions 1, 3 and 4 on and must become `"*-**----"`, while `"*-*-*"` has 1, 3 and 5 on and must stay unchanged. Together with the three-character row, these show that four is an exact length and not a minimum or a maximum.

Two properties hold for every row, so they belong in the test body and not in the table. Completing a text must leave the same positions on, because only off positions are appended. Completing it a second time must change nothing, because the result is never four characters long or empty. The present checks on `isOn`, including those that read from a text overwritten afterwards, stay as they are.

Nothing in the program has to change for this, since all the functions involved are already declared in the headers the test uses. The expected values come from the contracts stated there, and several of them probably repeat at a lower level what the whole-file rows already imply. The comment at the top of the file also has to name the line reader and the options, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The dictionary format: the editor's reader and the pass's reader on a table
-// of small files (forms, line ends, encodings, malformed lines), the writer's
+// of small files (forms, line ends, encodings, malformed lines), the line
+// reader by itself, the option flags and their completion, the writer's
 // bytes, and a round trip.
 
 #include "support/EncodingNames.h"
@@ -71,6 +72,15 @@
     return lines.join('\n');
 }
 
+// A line as the line reader returns it: a decoded one as "[text]", so that an empty line differs
+// from no line, and one that does not decode as "kept:" and the hex digits of its bytes.
+QByteArray shown(const DictionaryLines::Line& line)
+{
+    if (!line.decoded)
+        return "kept:" + QByteArray::fromStdString(line.text).toHex();
+    return '[' + shown(line.text) + ']';
+}
+
 // Gives "none" when no header was read, and otherwise the four numbers in the order left, top,
 // width and height.
 QByteArray shown(const std::optional<DictionaryFrame>& f)
@@ -99,6 +109,9 @@
 private slots:
     void readers_data();
     void readers();
+    void lineReader_data();
+    void lineReader();
+    void lineReaderTakesUtf8();
     void undecodableLine_data();
     void undecodableLine();
     void ruleOptions_data();
@@ -289,6 +302,76 @@
     QCOMPARE(shown(rules), passRules);
 }
 
+// Each row gives a file's bytes, the encoding passed in, and all its lines one after another, as
+// nextOrBytes() returns them.
+void TestDictionaryFormat::lineReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("lines");
+    // A final line end adds no line, but an empty line before it counts.
+    QTest::newRow("no bytes") << QByteArray() << QByteArray("UTF-8") << QByteArray();
+    QTest::newRow("line end alone") << QByteArray("\r") << QByteArray("UTF-8") << QByteArray("[]");
+    QTest::newRow("empty last line") << QByteArray("a\r\r") << QByteArray("UTF-8") << QByteArray("[a][]");
+    QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb") << QByteArray("UTF-8") << QByteArray("[a][][b]");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc") << QByteArray("UTF-8") << QByteArray("[a][<LF>b][c]");
+    QTest::newRow("LF only") << QByteArray("a\n\nb\n") << QByteArray("UTF-8") << QByteArray("[a][][b]");
+    // 」 is U+300D: its low byte 0x0D is no line end.
+    QTest::newRow("UTF-16LE with mark") << QByteArray::fromHex("fffe0d300d000d30") << QByteArray("UTF-16LE+BOM")
+                                        << QByteArray("[」][」]");
+    // The lines after one that does not decode are still read.
+    QTest::newRow("not UTF-8") << QByteArray("a\r\xe6\xa0\rb\r") << QByteArray("UTF-8")
+                               << QByteArray("[a]kept:e6a0[b]");
+    QTest::newRow("not Shift_JIS") << "\x82\r" + sjisKosei << QByteArray("Shift_JIS") << QByteArray("kept:82[校正]");
+}
+
+// nextOrBytes() returns every line of the row. next() returns the same lines up to the first one
+// that does not decode, and raises there.
+void TestDictionaryFormat::lineReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, lines);
+    const std::string file = str(bytes);
+
+    DictionaryLines lenient(file, encodingNamed(encoding.toStdString()));
+    QByteArray all;
+    while (const auto line = lenient.nextOrBytes())
+        all += shown(*line);
+    QCOMPARE(all, lines);
+    QVERIFY(!lenient.nextOrBytes());
+
+    DictionaryLines strict(file, encodingNamed(encoding.toStdString()));
+    QByteArray decoded;
+    bool raised = false;
+    try {
+        while (const auto line = strict.next())
+            decoded += shown(DictionaryLines::Line{*line, true});
+    } catch (const EncodingException&) {
+        raised = true;
+    }
+    const auto stop = lines.indexOf("kept:");
+    QCOMPARE(raised, stop >= 0);
+    QCOMPARE(decoded, raised ? lines.left(stop) : lines);
+}
+
+// One word in Shift_JIS, in UTF-8 and in Shift_JIS again, with the switch after the first line.
+void TestDictionaryFormat::lineReaderTakesUtf8()
+{
+    const std::string file = str(sjisKosei + "\r校正\r" + sjisKosei + '\r');
+    DictionaryLines lines(file, Encodings::ShiftJIS());
+    QVERIFY(lines.encoding()->kind() == TextEncoding::Kind::ShiftJIS);
+    QCOMPARE(lines.next(), std::optional<std::string>("校正"));
+    lines.takeUtf8();
+    QVERIFY(lines.encoding()->kind() == TextEncoding::Kind::UTF8);
+    QCOMPARE(lines.next(), std::optional<std::string>("校正"));
+    // The switch lasts: the third line is not tried as Shift_JIS again.
+    const auto last = lines.nextOrBytes();
+    QVERIFY(last.has_value());
+    QCOMPARE(shown(*last), QByteArray("kept:8d5a90b3"));
+    QVERIFY(!lines.nextOrBytes());
+}
+
 // keptShown is the kept rule's search and replacement joined with "|", in which the bytes that
 // fail to decode appear as U+FFFD characters.
 void TestDictionaryFormat::undecodableLine_data()
@@ -378,19 +461,30 @@
 void TestDictionaryFormat::ruleOptions_data()
 {
     QTest::addColumn<QByteArray>("options");
-    QTest::addColumn<QByteArray>("on"); // digits of the positions that are on
-    QTest::newRow("new rule") << QByteArray(RuleOptions::newRule.data()) << QByteArray("");
-    QTest::newRow("empty") << QByteArray("") << QByteArray("");
-    QTest::newRow("benchmark rule") << QByteArray("*---**--") << QByteArray("156");
-    QTest::newRow("short") << QByteArray("*-*") << QByteArray("13");
-    QTest::newRow("other characters are off") << QByteArray("x+*o----") << QByteArray("3");
-    QTest::newRow("beyond eight ignored") << QByteArray("-------**") << QByteArray("8");
+    QTest::addColumn<QByteArray>("on");        // digits of the positions that are on
+    QTest::addColumn<QByteArray>("completed"); // the text as the editor completes it
+    QTest::newRow("new rule") << QByteArray(RuleOptions::newRule.data()) << QByteArray("") << QByteArray("--------");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("--------");
+    QTest::newRow("benchmark rule") << QByteArray("*---**--") << QByteArray("156") << QByteArray("*---**--");
+    // Only a text of exactly four characters is lengthened, not one of three or five.
+    QTest::newRow("short") << QByteArray("*-*") << QByteArray("13") << QByteArray("*-*");
+    QTest::newRow("four positions") << QByteArray("*-**") << QByteArray("134") << QByteArray("*-**----");
+    QTest::newRow("five positions") << QByteArray("*-*-*") << QByteArray("135") << QByteArray("*-*-*");
+    QTest::newRow("other characters are off") << QByteArray("x+*o----") << QByteArray("3") << QByteArray("x+*o----");
+    QTest::newRow("beyond eight ignored") << QByteArray("-------**") << QByteArray("8") << QByteArray("-------**");
 }
 
 void TestDictionaryFormat::ruleOptions()
 {
     QFETCH(QByteArray, options);
     QFETCH(QByteArray, on);
+    QFETCH(QByteArray, completed);
+    // Completing a text turns no position on or off, and completing it again changes nothing.
+    const std::string full = RuleOptions::completed(str(options));
+    QCOMPARE(QByteArray::fromStdString(full), completed);
+    QCOMPARE(RuleOptions::completed(full), full);
+    for (int p = 1; p <= 8; ++p)
+        QCOMPARE(RuleOptions::isOn(full, p), on.contains(char('0' + p)));
     // Read from a text that is gone (a temporary, and one overwritten in
     // place), the flags stay as they were read: the object keeps nothing of
     // the text (a view would read freed or changed bytes here).
